The pending list benchmark measures only one case: 10,000 pending uploads of the organisation. A much shorter list may behave differently, because fixed costs weigh more there, and the program says nothing about it. I want the four benchmarks to run for 100, 1,000 and 10,000 pending uploads, still with as many uploads of another organisation beside them. The three closing ratios should be printed separately for each count and say which count they belong to. Times should be shown in microseconds, so that the short lists stay readable. It is fine that run names now carry the count.

The program has a single problem size. `PENDING` is 10000, and `pending()` builds one static map with ids from 1 to `2 * PENDING`, so 20,000 records. `pending_record` gives odd ids to `PENDING_ORG` and even ids to another organisation, so 10,000 of those records end up in the list. Each benchmark reads that one map, and the ratios at the end describe that one size.

That hides how the three ways of producing the list compare when the list is short. Allocating the result and setting up the text or the value tree weigh more against 100 uploads than against 10,000, while cache misses from walking a large map weigh less. A ratio taken at 10,000 therefore cannot be assumed to hold at 100. I want the counts 100, 1,000 and 10,000, a factor of ten apart, with the largest one kept so that the present case is still covered.

The counts go into one array, `PENDING_COUNTS`, because two places need the same list: the registration of the benchmarks and the printing of the ratios. I register through `Apply(each_count)` instead of writing a chain of `Arg` calls after each `BENCHMARK`. Four copies of the chain could drift apart, and a count missing from one benchmark would silently remove its ratio. `each_count` also sets the unit and `UseRealTime`, which are the same for all four today.

`pending` takes the count and keeps one map per count. For 100 it holds ids 1 to 200, of which the 100 odd ones belong to `ORG`; for 10,000 it holds ids 1 to 20,000, exactly as now. The fill loop starts at `map.size() + 1`, so a second request for the same count finds the map complete and adds nothing. References into the outer `std::map` stay valid when another count is inserted. The loop bound casts the signed count to `std::uint64_t`, which avoids comparing signed and unsigned values.

Today `main` calls `pending()` before the run so that the map is not built inside a timed loop. With a count per run, each benchmark takes a reference to its map before `for (auto _ : state)`, and the library starts its timer only when that loop begins. Building the map therefore stays outside the measured time, and the separate call in `main` is no longer needed. Taking the reference outside the loop also keeps the lookup by count out of every iteration, where it would be a small extra cost that the command itself does not have.

The ratios need the most care. `RatioReporter::print_time_ratio` reads `seconds`, which is keyed by function name alone and keeps the smallest time. Once a function runs at three counts, that smallest time is nearly always the one for 100 uploads, so the existing calls would still print a plausible number, but for the wrong size and without saying so. The reporter also fills `by_run`, keyed by the whole run name, and this is the map I need. The new `print_time_ratios` looks up both runs there for each count and divides their times.

The key follows the library's naming: function name, argument, then `real_time` because of `UseRealTime`. For 1,000 uploads the first ratio divides the time of `BM_PendingListWritten/1000/real_time` by that of `BM_PendingListThroughValueTree/1000/real_time`. Today the matching output is one line that starts with "written straight / through the value tree (time): ". Afterwards there are three lines, and the one for this count starts with "written straight / through the value tree (time), 1000 pending: ". If a filter leaves out one side of a ratio, that count is skipped, just as `print_time_ratio` prints nothing when either benchmark did not run.

The unit changes from milliseconds to microseconds, since a list of 100 would probably show up as a small fraction of a millisecond with few useful digits. The ratios are unaffected, because both sides use the same unit. The run names do change, so a script that matches them exactly, or that reads the old ratio lines, has to be adapted. I do not know of one for this program, but it is worth checking before merging.

No unit test is needed for a benchmark program, but a quick run should confirm a few things. There should be twelve runs, four benchmarks times three counts, and nine ratio lines. A filter for only the 100 runs should leave three ratio lines, all for 100 pending. If the ratio lines were missing altogether, the run name built in `print_time_ratios` would be the first thing to compare with the names in the table.

@@ -1,5 +1,5 @@
-// The body of folder_uploads_pending for 10,000 pending uploads of one organisation (and as many
-// of another, which the list leaves out): the reply's text written straight from the map, as the
+// The body of folder_uploads_pending for 100 to 10,000 pending uploads of one organisation (and as
+// many of another, which the list leaves out): the reply's text written straight from the map, as the
 // command does, and from copies taken from the state and sorted, against the same list written
 // through a JSON value tree, and against the floor of copying the records alone. The whole
 // command with its way into the page is measured in bench/platform (run_transport_bench.py).
@@ -19,40 +19,50 @@
 
 namespace fw = qv::folder_watch;
 
-constexpr std::uint64_t PENDING = 10000;
+// How many uploads of ORG are pending, one run of every benchmark for each.
+constexpr std::int64_t PENDING_COUNTS[] = {100, 1000, 10000};
 constexpr const char* ORG = fwbench::PENDING_ORG;
 
-const std::map<std::uint64_t, fw::PendingUpload>& pending() {
-  static const auto* map = [] {
-    auto* m = new std::map<std::uint64_t, fw::PendingUpload>;
-    for (std::uint64_t id = 1; id <= 2 * PENDING; ++id) m->emplace(id, fwbench::pending_record(id));
-    return m;
-  }();
-  return *map;
+// The map with count uploads of ORG and as many of the other organisation, filled when first
+// asked for; the benchmarks ask before their timed loop.
+const std::map<std::uint64_t, fw::PendingUpload>& pending(std::int64_t count) {
+  static auto* maps = new std::map<std::int64_t, std::map<std::uint64_t, fw::PendingUpload>>;
+  auto& map = (*maps)[count];
+  const std::uint64_t last = 2 * static_cast<std::uint64_t>(count);
+  for (std::uint64_t id = map.size() + 1; id <= last; ++id) map.emplace(id, fwbench::pending_record(id));
+  return map;
+}
+
+void each_count(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t count : PENDING_COUNTS) bench->Arg(count);
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void BM_PendingListWritten(benchmark::State& state) {
+  const auto& uploads = pending(state.range(0));
   for (auto _ : state) {
-    auto copies = fw::pending_for_org(pending(), ORG);
+    auto copies = fw::pending_for_org(uploads, ORG);
     fw::sort_pending_by_id(copies);
     std::string text = fw::write_pending_list(copies);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_PendingListWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PendingListWritten)->Apply(each_count);
 
 // What the command does: the text written under the lock straight from the map's records.
 void BM_PendingListFromTheMap(benchmark::State& state) {
+  const auto& uploads = pending(state.range(0));
   for (auto _ : state) {
-    std::string text = fw::write_pending_list(pending(), ORG);
+    std::string text = fw::write_pending_list(uploads, ORG);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_PendingListFromTheMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PendingListFromTheMap)->Apply(each_count);
 
 void BM_PendingListThroughValueTree(benchmark::State& state) {
+  const auto& uploads = pending(state.range(0));
   for (auto _ : state) {
-    auto copies = fw::pending_for_org(pending(), ORG);
+    auto copies = fw::pending_for_org(uploads, ORG);
     fw::sort_pending_by_id(copies);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& upload : copies) list.push_back(fw::pending_upload_json(upload));
@@ -60,28 +70,41 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_PendingListThroughValueTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PendingListThroughValueTree)->Apply(each_count);
 
 void BM_CopiesOnly(benchmark::State& state) {
+  const auto& uploads = pending(state.range(0));
   for (auto _ : state) {
-    auto copies = fw::pending_for_org(pending(), ORG);
+    auto copies = fw::pending_for_org(uploads, ORG);
     benchmark::DoNotOptimize(copies.data());
   }
 }
-BENCHMARK(BM_CopiesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopiesOnly)->Apply(each_count);
+
+// Prints "<label>, <count> pending: <ratio>" for each count that ran in both benchmarks. The times
+// are looked up by the run's whole name; those by function name would mix the counts.
+void print_time_ratios(const fwbench::RatioReporter& reporter, const char* label,
+                       const std::string& measured, const std::string& floor) {
+  for (const std::int64_t count : PENDING_COUNTS) {
+    const std::string number = std::to_string(count);
+    const auto m = reporter.by_run.find(measured + "/" + number + "/real_time");
+    const auto f = reporter.by_run.find(floor + "/" + number + "/real_time");
+    if (m == reporter.by_run.end() || f == reporter.by_run.end()) continue;
+    std::printf("%s, %s pending: %.3f\n", label, number.c_str(), m->second / f->second);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  (void)pending();  // built before any timing
   fwbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_time_ratio("written straight / through the value tree (time)", "BM_PendingListWritten",
-                            "BM_PendingListThroughValueTree");
-  reporter.print_time_ratio("written straight / copies alone (time)", "BM_PendingListWritten", "BM_CopiesOnly");
-  reporter.print_time_ratio("from the map / through the value tree (time)", "BM_PendingListFromTheMap",
-                            "BM_PendingListThroughValueTree");
+  print_time_ratios(reporter, "written straight / through the value tree (time)", "BM_PendingListWritten",
+                    "BM_PendingListThroughValueTree");
+  print_time_ratios(reporter, "written straight / copies alone (time)", "BM_PendingListWritten", "BM_CopiesOnly");
+  print_time_ratios(reporter, "from the map / through the value tree (time)", "BM_PendingListFromTheMap",
+                    "BM_PendingListThroughValueTree");
   benchmark::Shutdown();
   return 0;
 }
